The screen tests try bad input mostly in one position. The size texts put a fraction or an oversized number in the first side but not the second. The safe area texts try a negative x and a zero width but not a negative y or a zero height. The setter check uses two bad sides together, and no check covers a safe area that stops fitting because the screen becomes smaller afterwards. Please cover these cases, along with the accepted limits of a size and leftover text after the last number, so that a one-sided range check cannot slip through. The engine's behaviour must stay as it is.

The parsers and setters in Screen work on pairs: two sides of a size, two offsets and two extents of a safe area. The present checks mostly exercise one half of each pair. In the size table, 10.5x100, 99999999999x1 and 100001x100 all have their fault before the x. In the safe area table, 0,0,0,100 has a zero width and -1,0,100,100 has a negative x, but the matching faults in the height and in y do not appear beside them. A parser that validated the first number of a pair and forgot the second would get through these rows.

The Screen header gives me the contract to test against. A size is two whole numbers from 1 to 100000 and nothing else. A safe area is four numbers with x and y not negative and the width and height above 0. Sizes below 1 passed to setSize are taken as 1, and safeArea is always inside the screen. Every new expectation has to follow from those statements, because I want to pin existing behaviour and not invent any.

For the size texts I mirror the faults onto the second side. For example, 100001x100 is already refused, but 100x100001 is not tried; the new row expects an empty optional for it. I also want the limits themselves, because 100001 being refused says nothing about whether 100000 is accepted. The row 1x100000 must give the size 1 by 100000, and a parser that used a strict comparison at the upper limit would fail there. Text after a complete size, as in 1080x2340px, and a text of spaces alone are refused too.

For the safe area the mirrored rows are a negative y, a zero height, a negative width and a negative height. Empty parts at the start and at the end join the existing 0,,100,100, whose gap is in the middle, since splitting code tends to treat the ends differently. One row is accepted: 0,0,0.5,0.5 must give a width and height of 0.5. That separates "above 0" from "at least 1", which is the rule for sizes and could easily be copied here by mistake.

The setter check has a similar blind spot. It calls setSize(0, -3) and expects (1, 1), which an implementation that replaced the whole size whenever either side was bad would also satisfy. With setSize(0, 2340) such an implementation would return (1, 1), whereas the header's rule requires (1, 2340). The mirrored call setSize(1080, -3) must give (1080, 1).

The existing cut of the safe area reaches past the left, right and top edges, so the bottom edge is left out. An area at y -100 with height 600 runs up to 500, so on this screen it must come back with y 0 and height 500. A further area larger than the screen on every side must come back as the full 1080 by 2340. I place that one before the bottom edge case on purpose: the clearSafeArea check that follows also expects the full screen, and it proves something only if the override before it gives a different rectangle.

The order of calls matters as well. An area of height 2136 at y 102 fits a 2340 high screen when it is set, but not after the size becomes 750 by 1334. Since the header says the area is always inside, the result must be width 750 and height 1232, which is 1334 minus 102. Cutting only inside setSafeArea would leave the old rectangle in place. This deserves its own test, because it concerns a later change of size and not a bad argument.

I leave out two cases that the header does not settle. One is an area lying wholly outside the screen, where the position of the empty result is not stated. The other is whether an area cut by a small screen grows back when the screen does. The parse rows fit the existing tables, so their loops and SCOPED_TRACE already name a failing text, and no new helper is needed.

@@ -40,6 +40,19 @@
         {"100x100x100", false, 0, 0},
         {"99999999999x1", false, 0, 0},
         {"100001x100", false, 0, 0},
+        // The limits themselves are accepted, on either side.
+        {"1x1", true, 1, 1},
+        {"1x100000", true, 1, 100000},
+        {"100000x1", true, 100000, 1},
+        // The second side is held to the same rules as the first.
+        {"100x0", false, 0, 0},
+        {"100x-5", false, 0, 0},
+        {"100x10.5", false, 0, 0},
+        {"1x99999999999", false, 0, 0},
+        {"100x100001", false, 0, 0},
+        // Nothing may follow the second number, and spaces alone are no size.
+        {"1080x2340px", false, 0, 0},
+        {"   ", false, 0, 0},
         {"", false, 0, 0},
         {"abcxdef", false, 0, 0},
     };
@@ -69,6 +82,17 @@
         {"0,0,1080,2340,5", false, {}},
         {"0,0,0,100", false, {}},
         {"-1,0,100,100", false, {}},
+        // y and the height are checked like x and the width, and no extent may be negative.
+        {"0,-1,100,100", false, {}},
+        {"0,0,100,0", false, {}},
+        {"0,0,-100,100", false, {}},
+        {"0,0,100,-100", false, {}},
+        // Above 0 is enough for an extent: it need not reach 1 as the sides of a size must.
+        {"0,0,0.5,0.5", true, {0, 0, 0.5f, 0.5f}},
+        // A part may be missing at either end too, and nothing may follow the last number.
+        {",0,100,100", false, {}},
+        {"0,0,100,", false, {}},
+        {"0,0,100,100px", false, {}},
         {"0,,100,100", false, {}},
         {"0,0,100,nan", false, {}},
         {"0,0,100,inf", false, {}},
@@ -101,6 +125,11 @@
     EXPECT_TRUE(Screen::isPortrait());
     Screen::setSize(0, -3);  // never zero: ratios divide by these
     EXPECT_EQ(Screen::size(), glm::vec2(1, 1));
+    // Each side is brought into range on its own: a good one beside a bad one keeps its value.
+    Screen::setSize(0, 2340);
+    EXPECT_EQ(Screen::size(), glm::vec2(1, 2340));
+    Screen::setSize(1080, -3);
+    EXPECT_EQ(Screen::size(), glm::vec2(1080, 1));
 }
 
 TEST_F(ScreenTest, SafeAreaStaysInsideTheScreen) {
@@ -111,8 +140,24 @@
     // 2000 to 3000 stops at 2340, leaving a height of 340.
     Screen::setSafeArea({-50, 2000, 2000, 1000});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 2000, 1080, 340}));
+    // Larger than the screen on every side: the whole screen is left.
+    Screen::setSafeArea({-10, -10, 2000, 3000});
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
+    // The bottom edge alone: y runs from -100 to 500 and becomes 0 to 500. This comes last so that
+    // clearing below has a smaller area to drop.
+    Screen::setSafeArea({100, -100, 500, 600});
+    EXPECT_EQ(Screen::safeArea(), (Rect{100, 0, 500, 500}));
     Screen::clearSafeArea();
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
+}
+
+TEST_F(ScreenTest, SafeAreaIsCutWhenTheScreenShrinksLater) {
+    Screen::setSize(1080, 2340);
+    Screen::setSafeArea({0, 102, 1080, 2136});
+    // The area fitted when it was set. On the smaller screen its right and top edges lie outside,
+    // and the height left above y = 102 is 1334 - 102.
+    Screen::setSize(750, 1334);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 102, 750, 1232}));
 }
 
 TEST_F(ScreenTest, EngineResetDropsTheOverrides) {
